The cleaning level's content check accepts a place whose dirt removal speed or starting dirt strength is zero or negative. Such a stain never fades, or has nothing to show from the start. Validation should report both mistakes, naming the place, so authors find them before playing.

The comment that opens the check says its purpose is to catch halls where a stain could never be cleaned. The loop over the places does this by looking at who the place names as its worker and which tool it needs. It does not look at the two numbers that drive the cleaning itself. While the clean button is held, the dirt loses `decreaseDirtAlphaSpeed` per second, starting from `maxDirtAlpha`. Both are authored fields of `DirtProducer`, so a scene can set either to any number.

With `decreaseDirtAlphaSpeed` at 0, a floor place with the right worker and the mop draws no message from the loop today, although holding the button takes nothing off its dirt. With -0.23 the dirt would grow instead. After the change, the first case is reported as "decreaseDirtAlphaSpeed is 0.000000" and the second as "decreaseDirtAlphaSpeed is -0.230000", each with the reason. A `maxDirtAlpha` of 0 is the matching mistake at the other end: the stain has no strength to begin with, so the worker has nothing to see. That gets its own message.

I put the tests inside the existing loop because each concerns a single place and needs nothing from the rest of the hall. They are two separate conditions, so a place with both values wrong gets both messages, in keeping with a check that lists everything it finds. Correcting the values at run time would hide the authoring mistake instead of naming it. I set no upper limit on `maxDirtAlpha`, because a value above 1 still fades when the speed is positive.

The defaults are 0.23 for the speed and 0.6 for the strength, so a scene that leaves these fields out gets no new message. A scene that sets either to zero or below now fails validation, which is the intent. Tests should pin down 0 and a negative value for each field, a small positive value that passes, and a place with both wrong giving two messages. The opening comment also has to mention the new rule.

@@ -1,9 +1,10 @@
 // The content check of the cleaning level: every place names the hall's worker (whose tally of
-// dirt it shares), a window is cleaned with the glass cleaner and the floor with the mop, and
-// the tutorial can be finished: exactly one place is dirty from its start and needs the tool the
-// tutorial offers first, and its second stain is another place, a window, since the tutorial
-// offers the glass cleaner next. Otherwise a stain could never be cleaned, or the tutorial would
-// hold the worker at a step no tool in reach finishes.
+// dirt it shares), a window is cleaned with the glass cleaner and the floor with the mop, a
+// stain starts out showing and fades while it is cleaned, and the tutorial can be finished:
+// exactly one place is dirty from its start and needs the tool the tutorial offers first, and
+// its second stain is another place, a window, since the tutorial offers the glass cleaner
+// next. Otherwise a stain could never be seen or cleaned, or the tutorial would hold the worker
+// at a step no tool in reach finishes.
 
 #include <algorithm>
 
@@ -32,6 +33,15 @@
       check.Problem(where + Place(*place) + ": a place of kind " + std::to_string(place->dirtProducerType) +
                     " is cleaned with the " + Name(ToolFor(place->dirtProducerType)) + ", not the " +
                     Name(place->neededCleanType));
+    }
+    // Cleaning takes the dirt from maxDirtAlpha down by decreaseDirtAlphaSpeed per second.
+    if (place->decreaseDirtAlphaSpeed <= 0) {
+      check.Problem(where + Place(*place) + ": decreaseDirtAlphaSpeed is " +
+                    std::to_string(place->decreaseDirtAlphaSpeed) + "; it must be above 0, or the stain never fades");
+    }
+    if (place->maxDirtAlpha <= 0) {
+      check.Problem(where + Place(*place) + ": maxDirtAlpha is " + std::to_string(place->maxDirtAlpha) +
+                    "; it must be above 0, or the stain never shows");
     }
     if (place->shouldBeFirstPollutedForTut) first.push_back(place);
   }
